The Annotation dialog can be opened from the Transfer Entry dialog, and what it saves goes into a record that several transfers may share. Someone who alters a caption for one transfer is not told that other transfers now upload the new drawing too, although Add Caption/Time Stamp gives such a notice. When the Transfer Entry dialog closes, by OK or Cancel, tell the user which existing annotations now draw differently and which transfers draw them. Stay silent if only the current transfer does. The Add Caption notice and the dialog's result must stay as they are.

The annotations are shared records. A transfer refers to one by name through `m_strAnnotation` and draws it when `m_bAnnotate` is set, so a single save in the Annotation dialog can alter the uploads of several transfers. `AddCaptionTimeStamp` already accounts for that: it copies the annotations before its dialog, compares the used one afterwards with `SameDrawing`, and names the transfers concerned in a box.

`ShowTransferDialog` has no such step. It passes a callback that runs `ShowAnnotationDialog`, executes the dialog and returns whether it ended with `QDialog::Accepted`. An annotation saved through that callback changes the shared record just as it does from a still image, yet nothing is said. This path arguably needs the notice more, because the user is thinking about one transfer and may not expect the others to follow.

Take an annotation named Banner whose caption changes from "Old dock" to "New dock", with transfers North and South both annotating with it, and North current. Today `ShowTransferDialog` returns true after OK and shows no box of its own. With the change it still returns true, but first a box says that Banner now draws differently and that the transfers that draw it ('North', 'South') do so on every image they send from now on.

If North is the only transfer that draws Banner, there should be no box. The user was editing a transfer and changed the annotation it uses, so telling them that this transfer is affected adds only a click. I therefore treat the current transfer as known: it appears in the list when another transfer draws the annotation as well, but it does not cause a notice by itself. The still-image path has no such transfer and passes `nullptr`, so there any transfer that draws the annotation still leads to the box, as it does now.

The obvious place for the notice would be inside the callback, right after `ShowAnnotationDialog` returns. I decide against it for two reasons. The Transfer Entry dialog is still open at that moment, so the transfers' `m_bAnnotate` and `m_strAnnotation` may not yet hold what its form will save, and the list could name the wrong transfers. The box would also appear over a dialog in mid-edit, and `CPromptService` normally gives boxes the main window as owner, which is an awkward parent while another modal dialog is up.

Comparing once the whole dialog has closed avoids both problems. The transfers then hold their final values, and several visits to the Annotation dialog produce one box instead of one per visit. A change that the user makes and then takes back within the same session produces none, because only the drawings before and after the dialog are compared.

Cancel needs the same treatment as OK. The Annotation dialog probably writes its record when it is closed with its own OK, so cancelling the Transfer Entry dialog afterwards does not undo that. Tying the notice to `Accepted` would miss exactly this case, so I store the result first, give the notice whatever the result is, and then return it. `CSendController::Windows` describes its transfer dialog as returning true when it ended with OK, and that contract remains intact.

Another option is to put the notice into `ShowAnnotationDialog` itself, so that each way in gets it. That would make `AddCaptionTimeStamp` show two boxes unless its own were removed, and it would bring back the timing problem for the Transfer Entry dialog. It would also add a box when the user opens the Annotation dialog for its own sake, where the annotation is plainly what they mean to alter. I leave that function's behaviour alone and record the reason in a comment there.

The logic in `AddCaptionTimeStamp` is worth sharing rather than repeating, so I move its parts into the unnamed namespace beside `SameDrawing`. One helper makes the copies, one decides whether an annotation drew otherwise before, one collects the quoted transfer names, and one words the sentence about the uploads. They need only public members of `CTessivoApp`, so they can be free functions and the class declaration does not change. The still-image notice keeps its exact text, because its first sentence stays in place and the second is assembled from the same words.

The copies must stay whole values. A pointer into `m_pAnnotations` would point at the record after the dialog has written it, and both sides of the comparison would be the same object. Copying every annotation each time the Transfer Entry dialog opens costs a little, but these are small records and the dialog is opened by hand. Matching by name through `SameRecordName` also means that the comparison does not depend on the list still holding the same objects.

An annotation whose name is not among the copies is new or renamed, and it gets no notice, as in the still-image path today. The same goes for one that `SameDrawing` finds equal. If several annotations change during one session, the text for each is joined with a blank line into a single box, so the user does not have to dismiss a series of them. The whole text is built before the box appears, so nothing refers to the lists while the box is waiting.

A termination signal is the other case I check. `EndOnSignal` shuts the prompt service down before it rejects the open dialogs, and `Shutdown` is documented to give every later caller the safe answer at once. If the Transfer Entry dialog is closed that way after an annotation was changed, the call to `Message` returns immediately and cannot hold up the exit.

The comment in `SameDrawing` has to change as well. It warns that a field left out of the comparison means no notice from `AddCaptionTimeStamp`, but the comparison now serves both paths, so the warning should speak of the user getting no notice at all. The comparison itself needs no change, since the same fields decide whether an upload looks different, whichever dialog led there.

A test should change a shared annotation through the Transfer Entry dialog and pin down one information box that names the annotation and both transfers, once with OK and once with Cancel, along with the returned value. It should also cover the silent cases: the current transfer as the only user, another transfer with `m_bAnnotate` off, a new annotation, and an unchanged one. For `AddCaptionTimeStamp`, the full message text for one and for two transfers is worth checking, because its wording is now put together from shared parts.

@@ -227,50 +227,93 @@
 namespace {
 // Two annotations that draw the same; the file each came from does not count.
 bool SameDrawing(const CAnnotation& a, const CAnnotation& b) {
-    // A field that alters the drawing has to be compared here, or AddCaptionTimeStamp gives no
-    // notice when it changes.
+    // A field that alters the drawing has to be compared here, or the user gets no notice when it
+    // changes.
     return a.m_crText == b.m_crText && a.m_font == b.m_font && a.m_strCaption == b.m_strCaption &&
            a.m_nCaptionH == b.m_nCaptionH && a.m_nCaptionV == b.m_nCaptionV &&
            a.m_nStampH == b.m_nStampH && a.m_nStampV == b.m_nStampV &&
            a.m_nStampFormat == b.m_nStampFormat && a.m_strLogo == b.m_strLogo;
 }
+
+// The annotations as they are now. Whole copies, because pointers to the shared records would
+// show the values after a dialog and no change could be seen.
+std::vector<CAnnotation> CopyAnnotations(const CTessivoApp& app) {
+    std::vector<CAnnotation> copies;
+    for (const auto& annotation : app.m_pAnnotations) {
+        copies.push_back(*annotation);
+    }
+    return copies;
+}
+
+// True when the annotation is among the copies and drew something else then. A name not found
+// there belongs to a new or renamed annotation, which needs no notice.
+bool DrawsOtherwise(const std::vector<CAnnotation>& before, const CAnnotation& now) {
+    const auto was = std::find_if(before.begin(), before.end(), [&](const CAnnotation& a) {
+        return SameRecordName(a.m_strName, now.m_strName);
+    });
+    return was != before.end() && !SameDrawing(*was, now);
+}
+
+// The transfers that draw the annotation: for North and South the list reads 'North', 'South'.
+// Those that name it but have annotating switched off are passed over. Empty when none draws it,
+// or only `known`, the transfer the user was editing (null for none).
+std::string TransfersDrawing(const CTessivoApp& app, const std::string& annotation,
+                             const CTransfer* known) {
+    std::string users;
+    bool others = false;
+    for (const auto& transfer : app.m_pTransfers) {
+        if (transfer->m_bAnnotate && SameRecordName(transfer->m_strAnnotation, annotation)) {
+            users += (users.empty() ? "'" : ", '") + transfer->m_strName + "'";
+            others = others || &*transfer != known;
+        }
+    }
+    return others ? users : std::string();
+}
+
+std::string UploadsText(const std::string& users) {
+    return "The transfers that draw it (" + users +
+           ") draw it so on every image they send from now on.";
+}
+
+// One box for all annotations that draw otherwise since the copies were made, as far as a
+// transfer besides the current one draws them.
+void TellChangedAnnotations(const CTessivoApp& app, IPrompt& prompt,
+                            const std::vector<CAnnotation>& before) {
+    std::string notice;
+    for (const auto& annotation : app.m_pAnnotations) {
+        if (!DrawsOtherwise(before, *annotation)) {
+            continue;
+        }
+        const std::string users =
+            TransfersDrawing(app, annotation->m_strName, app.m_pCurrentTransfer);
+        if (!users.empty()) {
+            notice += (notice.empty() ? "" : "\n\n") + ("The annotation '" + annotation->m_strName) +
+                      "' now draws differently.\n" + UploadsText(users);
+        }
+    }
+    if (!notice.empty()) {
+        prompt.Message(notice, MsgButtons::Ok, MsgIcon::Information);
+    }
+}
 }  // namespace
 
 bool CAppRunner::AddCaptionTimeStamp(CDibBMP& image) {
     // The dialog saves what it shows into the shared record: note what each drew before, so
     // that a change reaching the transfers' uploads can be said.
-    std::vector<CAnnotation> before;
-    // Whole copies, because pointers to the shared records would show the values after the dialog
-    // and no change could be seen.
-    for (const auto& annotation : m_pApp->m_pAnnotations) {
-        before.push_back(*annotation);
-    }
+    const std::vector<CAnnotation> before = CopyAnnotations(*m_pApp);
     // On a cancel, or with no current annotation, the image is left untouched.
     if (!ShowAnnotationDialog() || m_pApp->m_pCurrentAnnotation == nullptr) {
         return false;
     }
     const CAnnotation& used = *m_pApp->m_pCurrentAnnotation;
     Annotate(used, image, false, *m_pApp);
-    const auto was = std::find_if(before.begin(), before.end(), [&](const CAnnotation& a) {
-        return SameRecordName(a.m_strName, used.m_strName);
-    });
-    // A name not found among the copies belongs to a new or renamed annotation. That case and an
-    // unchanged drawing need no notice.
-    if (was == before.end() || SameDrawing(*was, used)) {
+    if (!DrawsOtherwise(before, used)) {
         return true;
     }
-    std::string users;
-    for (const auto& transfer : m_pApp->m_pTransfers) {
-        // Transfers that name the annotation but have annotating switched off are passed over. For
-        // North and South the list reads 'North', 'South'.
-        if (transfer->m_bAnnotate && SameRecordName(transfer->m_strAnnotation, used.m_strName)) {
-            users += (users.empty() ? "'" : ", '") + transfer->m_strName + "'";
-        }
-    }
+    const std::string users = TransfersDrawing(*m_pApp, used.m_strName, nullptr);
     if (!users.empty()) {
         m_prompt.Message("The annotation '" + used.m_strName +
-                             "' was saved with these changes.\nThe transfers that draw it (" +
-                             users + ") draw it so on every image they send from now on.",
+                             "' was saved with these changes.\n" + UploadsText(users),
                          MsgButtons::Ok, MsgIcon::Information);
     }
     return true;
@@ -304,14 +347,21 @@
     if (!m_pApp->m_pTransferDlg) {
         return false;
     }
+    const std::vector<CAnnotation> before = CopyAnnotations(*m_pApp);
     // The transfer dialog can open the annotation dialog on top of itself through this callback.
     CTransferDlg dialog(*m_pApp->m_pTransferDlg,
                         {[this] { return ShowAnnotationDialog(); }, &m_connectionTester},
                         m_pFrame.get());
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // After a cancel too, which does not take back an annotation saved meanwhile. Only now do the
+    // transfers hold what the dialog saved, so the notice names the right ones.
+    TellChangedAnnotations(*m_pApp, m_prompt, before);
+    return accepted;
 }
 
 bool CAppRunner::ShowAnnotationDialog() {
+    // No notice about the transfers' uploads is given here: the callers in this class give it,
+    // where the user set out to edit something other than the annotation.
     if (!m_pApp->m_pAnnotationDlg) {
         return false;
     }
